The spreadsheet half of this fuzz target spends much of each run on work it has already done. A wide header with a few short rows makes thousands of empty cells, and each one is encoded again in every symbology. A row that prints the same texts as the row above it is also rendered again in full. Make such inputs cheaper, so that more of the fuzzing time goes to new cases. Every distinct cell text must still reach the encoders, and a row that repeats the label above must still have its result checked, though it need not be drawn again.

The spreadsheet loop in LLVMFuzzerTestOneInput takes up to four rows. For each row it calls check_render with RENDER_ALL, then goes through every column and calls check_encode for the three symbologies. Nothing in the loop remembers what an earlier cell or row looked like, so its cost follows the shape of the table and not the variety of its contents. In a fuzz target this matters directly, because time spent repeating a case is time not spent on a new input.

The cells are the worse part. The table is rectangular, and csv_parse supplies "" for cells that the text leaves out, at no cost in input bytes. The number of cells is therefore columns times rows, while the input only has to pay for one wide header. Each of those padding cells still goes through barcode_encode three times, and barcode_encode zeroes a whole barcode_symbol, with its 512 module bytes, before it looks at the text.

Take a header of 999 commas followed by four rows that each hold just the letter a. That is about a thousand bytes of input, 1000 columns and 4000 cells. The present loop calls check_encode 12000 times, although the table holds only two distinct texts, "a" and "". With the new check_cells, "a" is encoded three times and "" three times, so there are 6 calls, and the other 3998 cells cost a csv_cell call and a flag test.

I remember only texts of zero or one byte. A flag array of 256 entries, indexed by the first byte, covers them exactly: the empty text lands on entry 0, and no one-byte text can share that entry because its byte is not NUL. The index is cast to uint8_t, since char may be signed. Longer texts are always encoded. Each of them takes at least two bytes of input plus a separator, so their number is bounded by the input's size and they cannot multiply the way padding does. A set of all texts would need hashing and allocation on every run, for a much smaller gain. Limiting the number of columns would be simpler, but it would leave cells of a wide table unchecked, which I do not want.

The second cost is drawing. A rendered row depends on the model and on the text of each element, which is either a cell or the element's literal text. When the header matches none of the names a template looks for, layout_build leaves the placeholders in place, and every row then prints the same label. Arbitrary input probably does this most of the time, and today such a table allocates and draws the same raster up to four times.

The new prints_alike compares label_element_text for every element in two rows. If all the texts are equal, the loop does not render the row again. It calls label_check_row and requires the code that the row above gave. That call decides the result from the layouts alone, and the layouts take the model, the element and its text, so equal texts must give equal codes. For this the loop needs the earlier result, so check_render returns e instead of nothing. The other caller, in fuzz_elements, can go on ignoring the value.

In the example above no column has a usable name, so the four full renders become one render and three extra label_check_row calls. A second example is a table with the header Name and the rows Milk, Milk and Tea, under a template that prints the name. Today it is rendered three times. With the change, row 0 is drawn, row 1 is only checked against row 0's code, and row 2 is drawn because its text differs. The encoder calls stay at nine, since all three texts are longer than one byte.

I also consider keeping one raster and filling it through label_render_over. That would save allocations, but the rows would then no longer go through label_render_row_pass, whose promise is a new raster on success and nothing left allocated on failure. Drawing less often keeps that promise under test for every label that differs from the one above. Comparing whole rows of cells would also be weaker, because a difference in a column that no element prints would force a render with the same outcome.

There are a few edges to get right. Row 0 has no row above, so the row > 0 test comes first. Several repeated rows in succession work, because the stored code stays that of the last rendered row and each comparison is with the row directly above. The flags and the stored code are local to one input, so a crashing input replays by itself. The comparison uses the raw texts, so cells that differ only in the blanks at their ends are rendered separately, which costs time but is safe.

What is given up is drawing a repeated label at a second row index; its lookups and layouts still run through label_check_row. The seeds worth having are a wide header with short rows, a table with two equal rows before a different one, and a table whose header matches no role. Each should run to the end without an abort, and the first should make far fewer encoder calls than it has cells.

@@ -1,5 +1,6 @@
 // Renders arbitrary spreadsheets with every template, and hand-made elements with odd field
-// values, and checks the renderer's and encoders' promises.
+// values, and checks the renderer's and encoders' promises. What a spreadsheet repeats (the label
+// of the row above, an empty or one-byte cell) is not drawn or encoded again, to keep runs fast.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -9,7 +10,8 @@
 #include "engine/catalog.h"
 #include "engine/render.h"
 
-static void check_render(const label_model* m, const csv_table* t, int32_t row, uint32_t pass)
+// Renders the row and gives the renderer's result, once it is found to be as promised.
+static engine_error check_render(const label_model* m, const csv_table* t, int32_t row, uint32_t pass)
 {
     raster r = {};
     engine_error e = label_render_row_pass(m, t, row, pass, &r);
@@ -21,6 +23,7 @@
     // Checking a row finds what rendering it finds, without drawing.
     if (pass == RENDER_ALL && label_check_row(m, t, row) != e) abort();
     raster_free(&r);
+    return e;
 }
 
 static void check_encode(uint32_t symbology, const char* text)
@@ -32,6 +35,22 @@
                         strlen(s.text) != (size_t)s.text_length || strncmp(s.text, text, strlen(text)) != 0))
         abort();
     if (e != ERR_OK && e != ERR_INVALID && e != ERR_RANGE) abort();
+}
+
+// Encodes the row's cells in every symbology. `seen` has a flag for each first byte of a text of
+// at most one byte (0 for the empty one), which is encoded once a table: a wide header makes
+// thousands of empty cells out of a few short rows.
+static void check_cells(const csv_table* t, int32_t row, bool seen[256])
+{
+    for (int32_t c = 0; c < t->columns; c++) {
+        const char* text = csv_cell(t, row, c);
+        if (text[0] == '\0' || text[1] == '\0') {
+            bool* known = &seen[(uint8_t)text[0]];
+            if (*known) continue;
+            *known = true;
+        }
+        for (uint32_t symbology = 0; symbology < 3; symbology++) check_encode(symbology, text);
+    }
 }
 
 // Field values that push the arithmetic: none, negative, tiny, typical, huge and not numbers.
@@ -65,6 +84,16 @@
     for (uint32_t pass = RENDER_ALL; pass <= RENDER_GRAPHICS; pass++) check_render(&m, nullptr, 0, pass);
 }
 
+// Whether every element has the same text in both rows, so that they make the same label.
+static bool prints_alike(const label_model* m, const csv_table* t, int32_t row, int32_t other)
+{
+    for (int32_t i = 0; i < m->element_count; i++) {
+        const label_element* e = &m->elements[i];
+        if (strcmp(label_element_text(e, t, row), label_element_text(e, t, other)) != 0) return false;
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2) return 0;
@@ -82,10 +111,16 @@
     label_model m;
     label_model_init(&m, stock->description, stock->width_mm, stock->height_mm, data[0] & 0x40 ? 300 : 203);
     if (layout_build(&m, layout, &t) != ERR_OK) abort();
+    bool seen[256] = {};
+    engine_error rendered = ERR_OK;  // the result of the last row rendered
     for (int32_t row = 0; row < t.rows && row < 4; row++) {
-        check_render(&m, &t, row, RENDER_ALL);
-        for (int32_t c = 0; c < t.columns; c++)
-            for (uint32_t symbology = 0; symbology < 3; symbology++) check_encode(symbology, csv_cell(&t, row, c));
+        if (row > 0 && prints_alike(&m, &t, row, row - 1)) {
+            // The label of the row above: the same result, found without drawing it again.
+            if (label_check_row(&m, &t, row) != rendered) abort();
+        } else {
+            rendered = check_render(&m, &t, row, RENDER_ALL);
+        }
+        check_cells(&t, row, seen);
     }
     csv_table_clear(&t);
     return 0;
